The start-up tests say too little about starting a folder while the process framework is already running. They do not cover a bundle that was stopped on its own and whose folder is then started again. They also do not cover an unknown folder, or an activator that registers a service and then throws, while other bundles are active. A regression there could lose the running services or leave stale ones behind. Please extend the tests to pin down which bundles, bundle contexts and services exist after each of these starts. Existing checks should stay as strict as they are.

The test that starts the same folder twice ends once the framework is found unchanged and exactly one `ObjectFunctionsInterface` service exists. At that point the bundle has been active the whole time, so the second start has nothing to do except hand the bundle back. An `installAndStart` that returned installed bundles without starting them would pass those closing checks. The contract in the start-up header is stronger: bundles already installed are returned and started again.

The unknown-folder test has a similar limit. It closes by checking that `getFramework()` is empty, which shows that a failed start does not leave a new framework behind. The contract says that a folder without bundles leaves everything as it was, and that also has to hold when a framework is running with an active bundle. An implementation that cleaned up by always stopping the process framework would satisfy the present closing check and still take a working host down.

The third gap is an activator that gets halfway. The bundle interface promises that when an activator throws, whatever it registered is unregistered and the bundle stays installed. To observe this, a test bundle has to register something before it throws, and the framework has to be inspected between the failure and the retry.

All three cases need the same observation: how many services of a given interface the process framework holds right now. The present checks spell this out as `framework.GetBundleContext().GetServiceReferences<ObjectFunctionsInterface>().size()`, and repeating it for two interfaces at several points would bury the expectations. I therefore put a small static template, `serviceCount`, in the fixture and use it in the two existing checks with that expression as well. In both of them `framework` is the handle that `getFramework()` returns, so the checks mean the same as before. The helper needs a running framework, because an empty handle refuses `GetBundleContext`, and its comment says so.

For the half-finished activator I want a service type that no real bundle provides, so I nest an empty struct `Probe` in the fixture. Registering another `ObjectFunctionsInterface` would need a full implementation of that interface, and its count would be mixed up with the one from the `kdaObjects` bundle. With a separate type, the two counts answer two separate questions: whether the failed bundle left anything behind, and whether the healthy bundle was disturbed. Creating a `Probe` uses `std::make_shared`, so I include `<memory>` directly.

The repeated-start test continues naturally with a stop. After the second start the service count is 1. Calling `first[0].Stop()` should bring the bundle to `STATE_INSTALLED` and the count to 0. A third `installAndStart(kdaObjects)` should return one bundle equal to `first[0]`, in `STATE_ACTIVE`, with the count back at 1. Under the present lines the test finishes at the first of those counts, so the sequence 1, 0, 1 is not exercised. Checking for exactly 1 at the end also catches a restart that registers the service twice.

That case has a single bundle, so it cannot tell whether a restart touches bundles that are still active. I add a separate test with a folder of two bundles, `stopped` and `running`, whose activators record their name and context. After the first start the record is `stopped`, `running`. When only the first bundle is stopped and the folder is started again, the record should be `stopped`, `running`, `stopped`. A second `running` entry would mean that an active bundle was started twice, which the bundle contract excludes.

The same test can check the contexts, because a context is documented to become invalid for good when its bundle stops. `contexts[0]` must stay false after the restart, `contexts[1]` must still be true, and `contexts[2]` must be true and lead back to `bundles[0]`. This is where a restart could go subtly wrong, by reviving the old context instead of giving the activator a new one. The recording vectors are static because the bundle table probably keeps the activators after the test returns, and a captured reference to a local would then dangle.

For the unknown folder I extend the existing test instead of writing another one, since it is the same promise seen from the other starting point. The check that no framework is left behind stays first, and only then does the test start `kdaObjects`. A start of `bin\\win64\\no_such_folder` must throw `std::runtime_error`, after which `getFramework()` must equal the earlier handle, its state must be `STATE_ACTIVE` and the service count must be 1. Comparing handles matters, because a framework that was silently replaced could also be active.

The failing activator gets its own test and its own folder, `test/startup/leaky`. Starting `kdaObjects` inside the test for a flaky activator would be shorter, but that would change the state in which its first failure happens, and I do not want to trade one case for another. In the new test the activator registers a `Probe` and then throws while a static `fail` flag is set. After the exception I expect the same framework, 0 `Probe` services and 1 `ObjectFunctionsInterface` service.

The test then clears `fail` and starts the folder again. This should give one active bundle and a `Probe` count of 1. Without the retry, the count of 0 could also come from an activator whose registration never worked, so the final 1 shows that the earlier 0 means something. It also shows that the failed attempt does not leave a second registration that turns up later.

Each new builtin bundle uses a folder name of its own, because a repeated folder and name pair is refused and registrations appear to last for the whole process. The new expectations rest on what the start-up, bundle and context headers promise, so no production code has to change. The test run still has to confirm that the implementation keeps the running framework after an activator failure, since the headers state that less directly than the rest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,6 +32,15 @@
 protected:
     void SetUp() override { stopFramework(); }
     void TearDown() override { stopFramework(); }
+
+    // A service for test bundles to register, which no real bundle provides.
+    struct Probe {};
+
+    // How many services of an interface the process framework holds; the framework must be running.
+    template <class Interface>
+    static std::size_t serviceCount() {
+        return getFramework().GetBundleContext().GetServiceReferences<Interface>().size();
+    }
 };
 
 TEST_F(StartUpTest, NoFrameworkUntilBundlesAreStarted) {
@@ -117,7 +127,18 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(second[0] == first[0]);
     EXPECT_TRUE(getFramework() == framework);
-    EXPECT_EQ(framework.GetBundleContext().GetServiceReferences<ObjectFunctionsInterface>().size(), 1u);
+    EXPECT_EQ(serviceCount<ObjectFunctionsInterface>(), 1u);
+
+    // A bundle stopped on its own stays installed but takes its service along. The next start of
+    // the folder starts that same bundle again.
+    first[0].Stop();
+    EXPECT_EQ(first[0].GetState(), Bundle::STATE_INSTALLED);
+    EXPECT_EQ(serviceCount<ObjectFunctionsInterface>(), 0u);
+    auto third = installAndStart(kdaObjects);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(third[0] == first[0]);
+    EXPECT_EQ(third[0].GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(serviceCount<ObjectFunctionsInterface>(), 1u);
 }
 
 TEST_F(StartUpTest, FolderWithoutBundlesThrowsAndStartsNothing) {
@@ -133,6 +154,14 @@
     }
     // A failed start leaves no process framework behind.
     EXPECT_FALSE(getFramework());
+
+    // A framework that already runs is left as it was, together with its services.
+    installAndStart(kdaObjects);
+    auto framework = getFramework();
+    EXPECT_THROW(installAndStart("bin\\win64\\no_such_folder"), std::runtime_error);
+    EXPECT_TRUE(getFramework() == framework);
+    EXPECT_EQ(framework.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(serviceCount<ObjectFunctionsInterface>(), 1u);
 }
 
 TEST_F(StartUpTest, BuiltinBundlesOfAFolderStartInOrderWithValidContexts) {
@@ -166,6 +195,31 @@
     EXPECT_EQ(started.size(), 4u) << "a new process framework installs and starts the bundles afresh";
 }
 
+TEST_F(StartUpTest, StartingAFolderAgainRunsOnlyItsStoppedBundles) {
+    // Static, so that the activators can reach them without capturing a local.
+    static std::vector<std::string> started;
+    static std::vector<BundleContext> contexts;
+    const std::string folder = "test/startup/restart";
+    for (const char* name : {"stopped", "running"}) {
+        registerBuiltinBundle(folder, name, [name](BundleContext context) {
+            started.push_back(name);
+            contexts.push_back(context);
+        });
+    }
+
+    auto bundles = installAndStart(folder);
+    ASSERT_EQ(bundles.size(), 2u);
+    bundles[0].Stop();
+    installAndStart(folder);
+    EXPECT_EQ(started, (std::vector<std::string>{"stopped", "running", "stopped"}));
+    ASSERT_EQ(contexts.size(), 3u);
+    // The restarted bundle gets a new context; its old one stays invalid.
+    EXPECT_FALSE(contexts[0]);
+    EXPECT_TRUE(contexts[1]);
+    ASSERT_TRUE(contexts[2]);
+    EXPECT_TRUE(contexts[2].GetBundle() == bundles[0]);
+}
+
 TEST_F(StartUpTest, FrameworkStoppedBehindItsBackIsReplaced) {
     installAndStart(kdaObjects);
     auto stopped = getFramework();
@@ -176,7 +230,7 @@
     auto framework = getFramework();
     EXPECT_FALSE(framework == stopped);
     EXPECT_EQ(framework.GetState(), Bundle::STATE_ACTIVE);
-    EXPECT_EQ(framework.GetBundleContext().GetServiceReferences<ObjectFunctionsInterface>().size(), 1u);
+    EXPECT_EQ(serviceCount<ObjectFunctionsInterface>(), 1u);
 }
 
 TEST_F(StartUpTest, FailingActivatorPassesOutAndIsRetried) {
@@ -193,6 +247,28 @@
     EXPECT_EQ(bundles[0].GetState(), Bundle::STATE_ACTIVE);
 }
 
+TEST_F(StartUpTest, FailingActivatorLeavesNoServicesInARunningFramework) {
+    static bool fail = true;
+    // The activator registers its service before it fails.
+    registerBuiltinBundle("test/startup/leaky", "leaky", [](BundleContext context) {
+        context.RegisterService<Probe>(std::make_shared<Probe>());
+        if (fail) throw std::runtime_error("not yet");
+    });
+    installAndStart(kdaObjects);
+    auto framework = getFramework();
+    EXPECT_THROW(installAndStart("test/startup/leaky"), std::runtime_error);
+    // The failed bundle's service is gone; the other bundle's service is untouched.
+    ASSERT_TRUE(getFramework() == framework);
+    EXPECT_EQ(serviceCount<Probe>(), 0u);
+    EXPECT_EQ(serviceCount<ObjectFunctionsInterface>(), 1u);
+
+    fail = false;
+    auto bundles = installAndStart("test/startup/leaky");
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0].GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(serviceCount<Probe>(), 1u);
+}
+
 TEST(BuiltinBundleTable, RejectsBadRegistrations) {
     // An empty folder, an empty name and a repeated folder and name pair are all refused.
     EXPECT_THROW(registerBuiltinBundle("", "name", nullptr), std::invalid_argument);
